The canvases in the text fill tests are whitened in full before every fill, although a fill usually touches only a small part of the image. The tests draw a very large number of short lines and small shapes, so much of that work rewrites pixels that are already white. Preparing a canvas should cost in proportion to what was last drawn on it. Each case must still start from an entirely white image, and the existing comparisons must stay as strict as they are. Please also cover that a reused canvas shows nothing of earlier drawings.

`Canvas` exists to make repeated fills cheap. It keeps one image and its paint engine for all cases, because, as its comment says, a fresh image and engine cost more than the fill. The remaining fixed cost per case is in `cleared()`, which calls `image_.fill(Qt::white)` on the whole image whatever was drawn before. `painted()` goes through `cleared()` each time, and so does the loop that calls `gdi::fillOutline`, so every comparison of two drawings pays for two full whitenings.

Most of those writes are redundant. After a case, the image differs from white only where the last outline landed inside its clip. I can bound that area cheaply before drawing: take the outline's control point rectangle, map it through the placement, round it outwards to whole pixels, and intersect it with the clip's bounds and the image. `Canvas` then remembers this box and whitens just the box when the next case asks for an image. `QPainterPath` should keep its control point rectangle once it is computed, so placing the same path several times probably does not walk its elements again.

The box needs a small margin. Without antialiasing the painter decides on pixels by their centres after rounding coordinates to a fine grid, so a pixel it sets can differ slightly from what the exact bounds suggest. Rounding outwards covers this already, and one more pixel on each side leaves room for the rounding conventions. Too large a box costs a few extra pixel writes, whereas too small a box would leave stale ink and make a later case fail for the wrong reason, so I prefer the margin.

Take a 60 by 40 canvas and a rectangle at 24.5, 14.5 that is 5 wide and 9 high, with no translation and the whole image as clip. Today the next case rewrites all 2400 pixels. With the box, x runs from 24.5 to 29.5 and rounds out to 24 and 30, and y runs from 14.5 to 23.5 and rounds out to 14 and 24. With the margin this makes a box 8 wide and 12 high, so the next case rewrites 96 pixels.

A large outline gains little, and that is fine. An ellipse at -8.5, 3.25 that is 62 wide and 34 high gives a box from -10 to 55 across and from 2 to 39 down. Cut to the image, that is 55 by 37, or 2035 of the 2400 pixels. The saving is small there, but the fill itself is also large, so the cost follows the size of the drawing as intended.

For the whitening I wrap the box's rows in a `QImage` that points into `image_`, using the same bytes per line and format, and call `fill` on that. A loop over `QRgb` values in the test would be simple as well, but in an unoptimised test build it could easily be slower than letting Qt fill the whole image. The wrapped image owns no pixels and lives only for that call. An empty box skips the step, which covers a new canvas, an empty outline whose margin falls outside the clip, and an outline moved wholly off the image.

I also consider keeping one `QPainter` open across several cases to save its setup. That would mean whitening and reading the image while a painter is active on it, which relies on how the raster engine holds the image's buffer. Scanning the image for ink to find the box is another option, but it reads every pixel and gives back most of what it saves. Computing the box from the outline needs neither.

The method that hands out the image now has to know what will be drawn, so it takes the outline, placement and clip and becomes `clearedFor`. `painted()` already has all three. The loop that fills with `gdi::fillOutline` has `outlines[i].path` beside `outlines[i].scan`, and these should describe the same outline, so the path gives the right box for the fill too.

The box must not hide a fault in `fillOutline`. If it set a pixel outside the box, that pixel would still be in the image when the case is compared. `imagesMatch` requires every pixel to have the same colour, so the surrounding `ASSERT_TRUE` fails and ends the test before the canvas is used again. Stray ink is therefore caught in the case that produces it, exactly as strictly as before, and is never carried quietly into the next one.

The new assumption deserves its own test, because a wrong box would otherwise appear as a puzzling mismatch between painter and fill. The test draws a wide ellipse, a narrow rectangle, an empty path and the ellipse again on one kept canvas, under a full and a partial clip, at the origin and at a fractional offset. Each result must equal the same drawing on a fresh canvas. At the end, an image that is asked for after the last ellipse and not drawn on must be entirely white.

@@ -32,19 +32,32 @@
 
 // An image whitened for each case and kept for all of them, together with the paint
 // engine the painter makes for it: a fresh image and engine for every fill cost more
-// than the fill.
+// than the fill. Only the box that the last drawing could reach is whitened, so that a
+// small drawing costs little. A drawing that strays out of its box still shows in the
+// comparison of its own case, which ends the test.
 class Canvas {
  public:
   explicit Canvas(QSize size) : image_(blank(size)) {}
 
-  QImage& cleared() {
-    image_.fill(Qt::white);
+  // The image, all white, for drawing nothing but `outline` through `placement` within
+  // `clip`.
+  QImage& clearedFor(const QPainterPath& outline, const QTransform& placement,
+                     const QRegion& clip) {
+    if (!drawn_.isEmpty()) {
+      uchar* corner = image_.scanLine(drawn_.top()) + int(sizeof(QRgb)) * drawn_.left();
+      QImage box(corner, drawn_.width(), drawn_.height(), image_.bytesPerLine(),
+                 image_.format());
+      box.fill(Qt::white);
+    }
+    // A pixel to spare on each side for the rounding of the outline's points.
+    const QRect reach = placement.mapRect(outline.controlPointRect()).toAlignedRect();
+    drawn_ = reach.adjusted(-1, -1, 1, 1) & clip.boundingRect() & image_.rect();
     return image_;
   }
 
   const QImage& painted(const QPainterPath& outline, const QTransform& placement,
                         const QRegion& clip) {
-    QPainter painter(&cleared());
+    QPainter painter(&clearedFor(outline, placement, clip));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRegion(clip);
     painter.setTransform(placement);
@@ -54,6 +67,7 @@
 
  private:
   QImage image_;
+  QRect drawn_;  // all that may not be white; within the image
 };
 
 bool hasCurves(const QPainterPath& path) {
@@ -77,6 +91,27 @@
   for (std::size_t start = 0; start < all.size(); start += 32)
     made.push_back(all.substr(start, 32));
   return made;
+}
+
+TEST(GdiFillCanvas, ShowsNothingOfEarlierDrawings) {
+  const QSize size(60, 40);
+  const QRegion whole(QRect(QPoint(), size));
+  const QRegion part(20, 10, 25, 20);
+  QPainterPath wide, narrow;
+  wide.addEllipse(-8.5, 3.25, 62, 34);  // runs off the left side
+  narrow.addRect(24.5, 14.5, 5, 9);
+  Canvas kept(size);
+  for (const QTransform& placement : {QTransform(), QTransform::fromTranslate(10.5, -7.25)})
+    for (const QRegion& clip : {whole, part})
+      for (const QPainterPath& outline : {wide, narrow, QPainterPath(), wide}) {
+        Canvas fresh(size);
+        ASSERT_TRUE(imagesMatch(fresh.painted(outline, placement, clip),
+                                kept.painted(outline, placement, clip), "kept"))
+            << outline.elementCount() << " elements at " << placement.dx() << ","
+            << placement.dy();
+      }
+  EXPECT_TRUE(
+      imagesMatch(blank(size), kept.clearedFor(narrow, QTransform(), whole), "cleared"));
 }
 
 TEST(GdiCutCurves, CutOutlinesFillTheSamePixelsAsCurves) {
@@ -199,7 +234,7 @@
   for (std::size_t i = 0; i < outlines.size(); ++i)
     for (const QTransform& placement : placements)
       for (const QRegion& clip : clips) {
-        QImage& image = filledHere.cleared();
+        QImage& image = filledHere.clearedFor(outlines[i].path, placement, clip);
         if (gdi::fillOutline(image, clip, placement, outlines[i].scan, kInk)) {
           ASSERT_TRUE(
               imagesMatch(byPainter.painted(outlines[i].path, placement, clip), image, "painter"))
